A cloud-disk picture that cannot be loaded shows the same red struck-out icon whatever its file, so several failures side by side cannot be told apart. Show the picture's file name beneath the error icon wherever the widget has enough height for it.

When loading fails, the widget draws a red image glyph inside `box` and strikes it through with a diagonal line. Nothing in that drawing depends on the entry, so IMG_1.jpg and IMG_2.jpg give identical pixels. The widget already holds the entry in `m_entry`, which is enough to say which picture is affected.

I paint the name rather than set a tooltip. A tooltip needs hovering, and it could overwrite one that the owner of the widget has set. The name comes from `serverFilename` when that is filled. Listings carry that field but other calls may not, so an empty one falls back to the part of `path` after the last slash. An entry with an empty `serverFilename` and the path "/orders/12/IMG_1.jpg" therefore shows IMG_1.jpg. If both fields are empty, the text is empty and only the icon appears.

The icon stays where it is, and the text takes one line in the space below it. In a 160 × 160 widget with a `side` of 53, `box` runs from y 53.5 to 106.5. The gap is an eighth of `side`, so the line starts at about 113.1, and with a font height of 16 it ends at about 129.1, which fits. In a 40 × 40 widget with a `side` of 13, the line would run from about 28.1 to 44.1, past the bottom edge, so the icon stands alone as it does now. The gap scales with `side` because the pen of the diagonal does too, and its end reaches slightly beyond the corner of `box`.

Long names are elided in the middle, which normally keeps the extension readable. A tall but very narrow widget may show little more than an ellipsis, which I accept. A test should render a failed widget at 160 × 160 and find non-background pixels below the icon, both with `serverFilename` set and with only `path`. It should also check that a 40 × 40 widget renders the same for two different names.

@@ -70,6 +70,14 @@
     return reader.read();
 }
 
+// The name shown for a picture that failed to load. Only listings are sure to carry
+// serverFilename, so other entries fall back to the last part of the cloud-disk path.
+QString displayName(const CloudDiskFile &entry) {
+    if (!entry.serverFilename.isEmpty())
+        return entry.serverFilename;
+    return entry.path.section(u'/', -1);
+}
+
 } // namespace
 
 BlinkingImageIcon::BlinkingImageIcon(QWidget *parent)
@@ -209,6 +217,16 @@
         drawImageGlyph(painter, box, QColor(0xE5, 0x39, 0x35));
         painter.setPen(QPen(QColor(0xE5, 0x39, 0x35), side / 12.0));
         painter.drawLine(box.topLeft(), box.bottomRight());
+        // The file name takes one line below the icon, shortened in the middle so that the
+        // extension stays readable. The gap grows with the icon, as the end of the diagonal
+        // reaches a little beyond the box. Without room for the line the icon stands alone.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRectF line(4, box.bottom() + side / 8.0, width() - 8, metrics.height());
+        if (line.bottom() <= height()) {
+            painter.setPen(QColor(0x61, 0x61, 0x61));
+            painter.drawText(line, Qt::AlignCenter,
+                             metrics.elidedText(displayName(m_entry), Qt::ElideMiddle, width() - 8));
+        }
     }
 }
 
